The input tests for the directory list check a highlight by its number and count change events. They do not show that the highlighted entry is the one that opens, or that the new folder is already in place when the event arrives. Please cover each row of the sample tree by click, by double-click and by click then Return, and open the entry that each key sequence stops on. Also cover the top edge for the movement keys, Return on a folder that has vanished, and a failed open with no failure handler set. Existing checks must stay.

The fixture's change handler does one thing today: it increments `changes_`. A test can therefore say how many change events came, but nothing about the state of the list when they came. If `DirList` ran the handler before it had switched folders, the counter would still read 1, and a later look at `path()` would still give the right answer.

That matters because a change handler is where the owner of such a list probably reads the new folder. The contract of `DirList` is that changing the open folder rebuilds the list, highlights the open folder and runs the change handler before returning. The order is part of the promise, so the tests should pin it.

The simplest way to observe the order is to read `list_.path()` inside the handler and keep each answer. I add a vector, `pathsSeen_`, next to `changes_` and push to it from the same lambda. I keep the counter because other checks in the fixture's tests compare it, and replacing it would mean rewriting checks that are fine as they are. The vector is a member with its own default constructor, so it is ready before the constructor body installs the handler, just as `changes_` is.

The second weakness is that an index is only a number. An index of 1 should mean `green`, but nothing connects the two unless a test asks `entryPath()` for the text. A small helper, `highlightedPath()`, returns `entryPath()` of the current `listIndex()`, so a test can compare the entry by name. A mistake that shifted the names against the indices would then show up directly.

For the mouse I want each row of the sample tree rather than a few picked ones. The tree has six rows: the root, `quvex`, the open folder `skins`, and the subfolders `Blue`, `green` and `Red`. Ancestors, the open folder and subfolders probably take different paths through the index arithmetic, so a table with one line per row is worth its length. I prefer a parameterised suite to a loop inside one test, because each case then starts from a fresh fixture and a failure carries the name of the row. The key cases already use the same shape, so `RowCase` and `DirListRows` follow it.

Each row gets three tests. A single click must highlight the entry, with the right index and the right path, and must leave the open folder and the counter alone. A double-click must open the entry. A click followed by Return must open it too, which is the one case where the mouse chooses and the keyboard confirms. The last two must end in the same state, so they share `expectOpened()`, which checks the path, the index of -1 and the recorded events.

The row for `skins` is the special one. It is already open, and setting the folder already shown raises no change event. Its case therefore carries `raisesEvent` as false, and the expected vector stays empty. I make this a field of the table instead of comparing the path with the open folder inside the check, because the exception is then plain to anyone reading the cases.

Take a double-click on row 4, `green`, as an example. Under the present handler `changes_` goes from 0 to 1, and nothing else is recorded. Under the new handler `changes_` still becomes 1, and `pathsSeen_` holds the single string `C:\quvex\skins\green`. Had the event come too early, the vector would hold `C:\quvex\skins` and the comparison would fail, while the counter alone would have passed.

Now take a double-click on row 2. The expected path is `C:\quvex\skins`, the expected index is -1, and `pathsSeen_` must be empty. A list that reopened its own folder and announced it would leave one entry in the vector, although the path and the index would look perfectly correct.

For the keyboard, the existing table already says where each key sequence ends. I run the same sequences a second time, note `highlightedPath()`, press Return, and expect `path()` to equal the noted text. This needs no new column in `KeyCase`, and it ties together the two halves of the behaviour, moving and opening. No sequence in the table ends on the open folder, whose index is -1, so exactly one event is right for each of them. Anyone who later adds a sequence that returns to -1 would have to allow for that, so I say so in a comment above the test.

The table also leans towards the bottom of the list. `DownPastEnd` presses Down on the last row and expects index 2 to stay, but there is no matching case for Up on the first row. I add `UpPastStart`, which presses Home and then Up and expects -3. I also add `UpUp`, which climbs from row 2 to row 0 one step at a time, and `PageUp` straight from the open folder. The comment above the table expects all six rows to fit on one page, so `PageUp` should reach the root from row 2 as it does from the last row. The movement itself probably comes from `QListView`, which stays on the current item when there is nothing above it.

Failures need two more cases. The existing check with a removed `green` ends by comparing `failures[0].path`, but a user can reach the same entry with two presses of Down and then Return. That way should report the same path exactly once. It should also leave the highlight at index 1, because a folder that does not exist fails to open and changes nothing. I therefore check the index as well as the path and the event count.

The other case sets no failure handler at all. `DirList` documents that the failure then only leaves the list as it was. This is easy to break, since calling an empty `std::function` throws `std::bad_function_call`. After a double-click on the vanished `green`, I expect the open folder to be unchanged, the index to be 1, `subfolderCount()` to be 3 and the counter to be 0. The count of 3 is deliberate: the stale entry stays listed, because a failed open is not a refresh.

I leave out anything that the contract does not settle, such as a double-click with another mouse button or a click below the last row. An expectation there would record whatever happens today instead of something that users of the list may rely on. The work stays inside the fixture and its cases: it needs no new header, as `<string>` and `<vector>` already serve the key cases, and it asks nothing new of `DirList`.

@@ -21,7 +21,12 @@
     // Initialisation follows declaration order: prefix_ makes the folders' home, makeSystem()
     // fills it, and list_ then reads a finished tree. The body runs after changes_ is set to 0.
     DirListInput() : system_(makeSystem(prefix_)), list_(system_) {
-        list_.setChangeHandler([this] { ++changes_; });
+        // The path is read inside the handler, so a test can tell whether the new folder was
+        // already open when the event came.
+        list_.setChangeHandler([this] {
+            ++changes_;
+            pathsSeen_.push_back(list_.path());
+        });
         list_.resize(200, 400);
         list_.show();
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
@@ -51,10 +56,17 @@
         QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, at);
     }
 
+    void clickRow(int row) {
+        QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, centreOfRow(row));
+    }
+
+    std::string highlightedPath() const { return list_.entryPath(list_.listIndex()); }
+
     TempPrefix prefix_;
     platform::System system_;
     DirList list_;
     int changes_ = 0;
+    std::vector<std::string> pathsSeen_;  // path() at each change event
 };
 
 // A list index is the row minus 3 here, because the open folder in row 2 has index -1: row 4
@@ -83,6 +95,60 @@
     EXPECT_EQ(changes_, 1);
 }
 
+struct RowCase {
+    const char* name;
+    int row;
+    int listIndex;
+    const char* path;
+    bool raisesEvent;
+};
+
+class DirListRows : public DirListInput, public ::testing::WithParamInterface<RowCase> {
+  protected:
+    // However the entry was opened, it ends as the open folder with the highlight on it, and the
+    // change event, where there is one, already saw it.
+    void expectOpened() const {
+        const RowCase& c = GetParam();
+        EXPECT_EQ(list_.path(), c.path);
+        EXPECT_EQ(list_.listIndex(), -1);
+        std::vector<std::string> expected;
+        if (c.raisesEvent) expected.push_back(c.path);
+        EXPECT_EQ(pathsSeen_, expected);
+    }
+};
+
+TEST_P(DirListRows, SingleClickHighlightsThatEntry) {
+    clickRow(GetParam().row);
+    EXPECT_EQ(list_.listIndex(), GetParam().listIndex);
+    EXPECT_EQ(highlightedPath(), GetParam().path);
+    EXPECT_EQ(list_.path(), "C:\\quvex\\skins");
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_P(DirListRows, DoubleClickOpensThatEntry) {
+    doubleClickRow(GetParam().row);
+    expectOpened();
+}
+
+TEST_P(DirListRows, ReturnAfterAClickOpensThatEntry) {
+    clickRow(GetParam().row);
+    QTest::keyClick(&list_, Qt::Key_Return);
+    expectOpened();
+}
+
+// Skins is the folder already open, so opening it again raises no event.
+const RowCase kRowCases[] = {
+    {"Root", 0, -3, "C:\\", true},
+    {"Quvex", 1, -2, "C:\\quvex", true},
+    {"Skins", 2, -1, "C:\\quvex\\skins", false},
+    {"Blue", 3, 0, "C:\\quvex\\skins\\Blue", true},
+    {"Green", 4, 1, "C:\\quvex\\skins\\green", true},
+    {"Red", 5, 2, "C:\\quvex\\skins\\Red", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirListRows, ::testing::ValuesIn(kRowCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct KeyCase {
     const char* name;
     std::vector<Qt::Key> keys;
@@ -98,6 +164,16 @@
     EXPECT_EQ(list_.listIndex(), GetParam().listIndex);
     EXPECT_EQ(list_.path(), "C:\\quvex\\skins");
     EXPECT_EQ(changes_, 0);
+}
+
+// No case below stops on the open folder itself, so each one raises exactly one event.
+TEST_P(DirListKeys, ReturnOpensWhereTheKeysStopped) {
+    for (Qt::Key key : GetParam().keys) QTest::keyClick(&list_, key);
+    const std::string highlighted = highlightedPath();
+    QTest::keyClick(&list_, Qt::Key_Return);
+    EXPECT_EQ(list_.path(), highlighted);
+    EXPECT_EQ(list_.listIndex(), -1);
+    EXPECT_EQ(changes_, 1);
 }
 
 // Keys start from the open folder, index -1 in row 2. Home reaches row 0, 0 - 3 = -3, and End row
@@ -112,6 +188,9 @@
     {"PageDown", {Qt::Key_PageDown}, 2},
     {"EndPageUp", {Qt::Key_End, Qt::Key_PageUp}, -3},
     {"DownPastEnd", {Qt::Key_End, Qt::Key_Down}, 2},
+    {"UpUp", {Qt::Key_Up, Qt::Key_Up}, -3},
+    {"PageUp", {Qt::Key_PageUp}, -3},
+    {"UpPastStart", {Qt::Key_Home, Qt::Key_Up}, -3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirListKeys, ::testing::ValuesIn(kKeyCases),
@@ -150,4 +229,29 @@
     EXPECT_EQ(failures[0].path, "C:\\quvex\\skins\\green");
 }
 
+// Two Downs reach green, and the failed open leaves the highlight there.
+TEST_F(DirListInput, ReturnOnAFolderRemovedSinceListedReportsAndKeepsTheHighlight) {
+    std::vector<platform::Error> failures;
+    list_.setOpenFailureHandler([&](const platform::Error& e) { failures.push_back(e); });
+    std::filesystem::remove(prefix_.root('c') / "quvex/skins/green");
+    QTest::keyClick(&list_, Qt::Key_Down);
+    QTest::keyClick(&list_, Qt::Key_Down);
+    QTest::keyClick(&list_, Qt::Key_Return);
+    EXPECT_EQ(list_.path(), "C:\\quvex\\skins");
+    EXPECT_EQ(list_.listIndex(), 1);
+    EXPECT_EQ(changes_, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, "C:\\quvex\\skins\\green");
+}
+
+// The vanished folder stays listed: a failed open is no refresh.
+TEST_F(DirListInput, AFailedOpenWithoutAHandlerLeavesTheListAsItWas) {
+    std::filesystem::remove(prefix_.root('c') / "quvex/skins/green");
+    doubleClickRow(4);
+    EXPECT_EQ(list_.path(), "C:\\quvex\\skins");
+    EXPECT_EQ(list_.listIndex(), 1);
+    EXPECT_EQ(list_.subfolderCount(), 3);
+    EXPECT_EQ(changes_, 0);
+}
+
 }  // namespace
